Usage errors about how an option is typed leave the user to work out the remedy. An argument such as --frames=5, or a shortened name such as --snap, is refused only as an unknown option, although the intended option is recognisable. When an option comes without enough values, the message says how many it needs but not what they are. The messages should point to the options a joined or shortened name could mean, and should show which values an option expects. The same command lines must still be accepted and refused, the present wording should remain at the start of each message, and the help text must not change.

Parse looks each option name up with Find, skipping the values that belong to it, and throws UsageError when the result is null. The message is "unknown option " followed by the quoted argument, whatever the argument looks like. The comment on Find says that neither a shortened name nor a joined form such as "--frames=5" matches, so both end in that one bare message. They are easy mistakes to make, because many command-line programs accept one or both forms. A user who typed a correct name with an equals sign is told that the option is unknown, which points away from the actual mistake.

The second weak message is the one for missing values. It states the count, so "--snapshot-every 5" alone gives "--snapshot-every needs 2 values". That does not say which value is missing or in what order the two belong. The option's row already holds the names of its values, and HelpText prints them after the option name. The information is therefore available at the point of the throw and simply goes unused.

I could make the parser accept "--frames=5" instead of explaining it, but that changes the accepted syntax and raises questions about options with two values. It would also affect values that contain an equals sign themselves. Accepting shortened names is worse, because a name that is unique today could become ambiguous when a row is added. I therefore leave Find's matching alone and only extend the text of the exception. Both extensions are built from the table, so a new row is covered without further work.

For an unknown name, UnknownOptionHint takes the part before the first equals sign, or the whole argument when there is none, and passes it to Find. A match means that the argument had an equals sign, because Parse has already tried the complete argument without success. The hint then shows how the option is typed with its values, or says that it takes no value if the row names none. If Find returns null, the hint lists every option whose name starts with the typed part. Stripping the equals sign first means that "--snap=x" gets the same list as "--snap".

With "--frames=5", the present message is "unknown option '--frames=5'". The new one is "unknown option '--frames=5'; values are separate arguments: --frames N". With "--snap", the present message ends after the quoted name, while the new one goes on with "; options that start this way: --snapshot, --snapshot-every". The missing-value message for "--snapshot-every 5" becomes "--snapshot-every needs 2 values: --snapshot-every S DIR".

The prefix search needs a lower bound. An empty argument is a prefix of every name, and "--" would list the whole table, which is what the help is for. A typed part of at most two characters therefore gets no list. An argument that resembles nothing in the table also keeps its present message, since the hint is then empty. I do not guess at misspellings inside a name, because a similarity measure needs a threshold and a wrong suggestion is worse than none.

HelpText currently joins the option name and its value names in a small loop of its own. The errors need exactly the same text, so I move that join into Synopsis and let HelpText put its two blanks in front. The head stays the same string, and the column calculation based on its size gives the same result. Sharing the function also keeps the form shown in an error identical to the one in the help. The new text is always appended, so anything that looks for the start of a message still finds it, but a test that compares a complete message would have to be checked.

Tests should pin down the messages for a joined option with a value, a joined switch such as "--fresh=1", a shortened name with several candidates, and an option that lacks a value. They should also confirm that "--" and an unrelated word get no addition. Each of these inputs must still throw UsageError, because the runner reports that type with exit status 2. A comparison of the help text before and after the change would guard the shared join.

@@ -248,7 +248,7 @@
 
 // Looks a name up by full match and returns a pointer into kOptions, which stays valid because the
 // table never changes, or null for an unknown name. Neither a shortened name nor a joined form
-// such as "--frames=5" matches.
+// such as "--frames=5" matches; UnknownOptionHint explains both to the user.
 const RunnerOption* Find(std::string_view name) {
     if (name == "-h") {
         // The short form is mapped to the long one before the search, so it needs no row of its
@@ -261,6 +261,40 @@
         }
     }
     return nullptr;
+}
+
+// The option as it is typed, with the names of its values: "--snapshot-every S DIR".
+std::string Synopsis(const RunnerOption& option) {
+    std::string text(option.name);
+    for (const std::string_view value : option.values) {
+        text += " " + std::string(value);
+    }
+    return text;
+}
+
+// The end of the message about a name that Find does not know; empty when nothing in the table
+// resembles it. "--frames=5" is answered with "--frames N", and "--snap" with --snapshot and
+// --snapshot-every.
+std::string UnknownOptionHint(std::string_view name) {
+    // Without an equals sign find gives npos, and the whole name is kept.
+    const std::string_view typed = name.substr(0, name.find('='));
+    if (const RunnerOption* option = Find(typed)) {
+        return option->values.empty()
+                   ? "; " + std::string(option->name) + " takes no value"
+                   : "; values are separate arguments: " + Synopsis(*option);
+    }
+    // An empty text or bare dashes would match the whole table, which is no help.
+    if (typed.size() <= 2) {
+        return "";
+    }
+    std::string hint;
+    for (const RunnerOption& option : kOptions) {
+        if (option.name.starts_with(typed)) {
+            hint += hint.empty() ? "; options that start this way: " : ", ";
+            hint += option.name;
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -335,7 +369,7 @@
         const std::string& name = arguments[i];
         const RunnerOption* option = Find(name);
         if (!option) {
-            throw UsageError("unknown option " + Quoted(name));
+            throw UsageError("unknown option " + Quoted(name) + UnknownOptionHint(name));
         }
         const std::size_t count = option->values.size();
         // This test must come before subspan, whose behaviour is undefined past the end. The
@@ -343,7 +377,8 @@
         // 0 - 1 leaves 1 argument where 2 are needed, so it is refused.
         if (arguments.size() - i - 1 < count) {
             throw UsageError(name + " needs " +
-                             (count == 1 ? "a value" : std::to_string(count) + " values"));
+                             (count == 1 ? "a value" : std::to_string(count) + " values") + ": " +
+                             Synopsis(*option));
         }
         // Values are taken as they stand, even if they look like options: "--prefs --fresh" names
         // a file called "--fresh".
@@ -406,10 +441,7 @@
         "\n";
     constexpr std::size_t kColumn = 18;
     for (const RunnerOption& option : kOptions) {
-        std::string head = "  " + std::string(option.name);
-        for (const std::string_view value : option.values) {
-            head += " " + std::string(value);
-        }
+        const std::string head = "  " + Synopsis(option);
         const std::string indent(kColumn, ' ');
         // Keeps at least two blanks between a head and its help. "  --seconds S" has 13 characters
         // and is padded with 5 blanks; "  --pref KEY=VALUE" has 18, so its help starts on the next
